The account book tests check what happens when a new trade meets a full disk, but not when the deletion of a trade does. A deletion changes several tables at once, so a half-finished one would leave the user's balance and trades in disagreement. We want coverage for deleting a sale under both full-disk conditions. The user should be asked, then told the cause and the account's file, and the stored trades, bank rows, holdings and balance should stay as they were. Once there is room again, the sale and then the buy it closed should delete normally.

The comment on `FullDisk` says that the tests end the condition by ending its scope and that the posts afterwards succeed. Posting is the only trade operation it mentions. Deletion is exercised on a healthy disk: one test has it refused because a sale uses the buy, and another deletes one of two trades and expects only the question. Neither tells us what a user sees when the disk fills up during a deletion.

That gap matters because a deletion is a wider write than its button suggests. `Account::deleteTrade` is documented to work in one transaction on the trade row, its bank row with the later balances, the lot shares the trade consumed and the holdings row. If the rollback or the report failed there, a row could vanish from one table and survive in another. The test therefore has to look at the stored tables as well as the message.

I choose a sale as the trade to delete, with the buy that it closes posted first. Deleting a lone buy would never reach the lot shares, because only a closing trade consumes them. The pair is one lot of 2330 bought at 10 on 1031201 and sold at 13 on 1031202, after a deposit of 200,000. The test for the refused buy already uses the same pair, so I know that both trades post and that the buy is in row 0.

Deleting row 1 needs the same gesture that the other tests spell out by hand: find the index, compute its `visualRect`, click the centre in the viewport, then press `deleteTradeButton`. The click is written out four times, with small differences, and only one of those places confirms that the row became current. A fifth copy would be the wrong way to add this case, so I put the gesture into the keys fixture, next to `click`.

I split it into two helpers. `clickTradeCell` clicks a cell and asserts that its row is now the current one. `deleteTradeAt` calls it and then presses the button. The split is needed because two of the existing places only want the click: the Tab test goes on to send a key to the grid, and the refused-price test only wants the focus to move there. The column is a parameter with a default of 0, since the refused-price test clicks the second cell.

A failed `ASSERT` inside a helper returns from that helper alone, so `deleteTradeAt` must not carry on blindly. If the click missed, the button would act on whichever row was current before, and the test would fail later for a confusing reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the deletion at the point of the real fault. The index is also checked for validity, because an invalid index has an empty rectangle and the click would land at the centre of the viewport.

For an example of the helper, take `deleteTradeAt(0)` in the test for the refused buy. The present lines build `first` from `index(0, 0)`, click it, assert that row 0 is current and press the button. The helper does the same in the same order, so the single box titled 刪除錯誤 is still what that test expects. In the test that deletes one of two trades, the boxes are at present cleared between the grid click and the button. With the helper they are cleared before both, so a box caused by the click would now be noticed. That makes the check slightly stricter, and it should still hold because a grid click is meant to pass without any check.

In the new case, each full-disk condition should give exactly two boxes: the question 確定要刪除此筆記錄嗎？ and then the failure report. The scripted dialogs answer Yes when no answer is queued, so the deletion goes on to the engine. I expect the report to read 原因：磁碟空間不足： followed by the path of 長期.db, under the title 錯誤. `errorNotice` is the account book's common failure report, and `AccountDb` is where engine failures are raised, so a deletion probably words this cause just as a post does.

To show that nothing changed, I compare whole tables instead of counts. A snapshot of the rows of `trades()`, `bank()` and `holdings()` is taken before the failures and compared after each one. Counts alone would miss a bank row whose balance had been rewritten, or a trade row with altered contents. The comparison goes through `EXPECT_TRUE` with `==`, because printing nested vectors of `QVariant` would give little that anyone could read. The balance has its own check, since it is the figure the user relies on.

The snapshot has to be read outside the scope of `FullDisk`, so that the checks themselves do not run under the condition. Only the deletion happens inside the inner braces. The loop covers `SizeLimit` and `EngineFull` because the engine reports them differently, one as an I/O error and the other with its own code for a full disk, and both should reach the user in the same words.

The end of the test confirms that the failures left nothing stuck, such as a transaction still open. With room again, deleting row 1 asks its one question and leaves one trade. Deleting row 0 then has to work as well, which it can only do if the sale gave back the shares it had used, because a buy with used shares is refused. After both deletions no trade is stored and the balance is the deposit again, 200,000.

I leave one thing unasserted on purpose, namely the boxes shown when the last trade goes. Whether an empty result is announced to the user is a separate question from a full disk, and it would still have to be checked. Finally, the comment on `FullDisk` has to mention deletions as well as posts, since both now rely on the condition ending with its scope.

@@ -311,6 +311,21 @@
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks a cell of the trade grid, which makes its row the grid's current row, the one that
+    // deleteTradeButton acts on.
+    void clickTradeCell(int row, int column = 0) {
+        auto* grid = child<QTableView>(*w, "tradeGrid");
+        const QModelIndex cell = grid->model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << row << ", " << column;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        ASSERT_EQ(grid->currentIndex().row(), row);
+    }
+    // Deletes the trade in a row of the grid as a user does. When the row could not be chosen the
+    // button is left alone, since it would act on another trade.
+    void deleteTradeAt(int row) {
+        ASSERT_NO_FATAL_FAILURE(clickTradeCell(row));
+        click("deleteTradeButton");
+    }
     AccountBookWindow* w = nullptr;
 };
 
@@ -395,11 +410,7 @@
     auto* grid = child<QTableView>(*w, "tradeGrid");
     ASSERT_EQ(grid->model()->rowCount(), 2);
     boxes.boxes.clear();
-    const QModelIndex first = grid->model()->index(0, 0);
-    // A click on the row's cell makes it the grid's current row, which deleteTradeButton acts on.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
-    ASSERT_EQ(grid->currentIndex().row(), 0);
-    click("deleteTradeButton");
+    deleteTradeAt(0);
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join("|").toStdString();
     EXPECT_EQ(boxes.last().title, "刪除錯誤");
     EXPECT_TRUE(boxes.last().text.contains("103-12-02  2.現賣  1,000 股")) << boxes.last().text.toStdString();
@@ -448,7 +459,7 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     };
     // Clicks the first row's second cell in the trade grid.
-    auto gridRow = [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center()); };
+    auto gridRow = [&] { clickTradeCell(0, 1); };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -697,9 +708,8 @@
 
     // A deletion likewise: only its question is asked.
     QTest::mouseClick(box("dayBox0"), Qt::LeftButton);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
     boxes.boxes.clear();
-    click("deleteTradeButton");
+    deleteTradeAt(0);
     EXPECT_EQ(boxes.texts(), QStringList{"確定要刪除此筆記錄嗎？    "});
     // Two trades were posted; the scripted reply to the question lets the deletion go on, leaving
     // one row in the grid and one stored.
@@ -725,7 +735,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        clickTradeCell(0);
         ASSERT_TRUE(grid->hasFocus());
         QTest::keyClick(grid, c.key, c.modifiers);
         ASSERT_TRUE(QApplication::focusWidget());
@@ -843,7 +853,7 @@
 // its own.
 enum class Disk { Writable, SizeLimit, EngineFull };
 // Builds one of the Disk conditions. The tests end it by ending the FullDisk's scope, and the
-// posts after that scope succeed.
+// posts and deletions after that scope succeed.
 struct FullDisk {
     explicit FullDisk(Disk d) {
         // DiskLimit built with 1000.
@@ -935,4 +945,48 @@
     EXPECT_EQ(child<QLineEdit>(*w, "balanceBox")->text(), "49,929");
 }
 
+// Deleting a trade on a full disk: after the question, the failure report
+// names the account's file and the cause, and every stored row stays as it
+// was; once there is room again the same trade is deleted.
+TEST_F(AccountBookKeysTest, ADeletionThatMeetsAFullDiskIsToldNamingTheFileAndNothingIsDeleted) {
+    // A buy and the sale that closes it. The sale is the one deleted, since only a closing trade
+    // also has lot shares to give back.
+    w->account()->addBankRow(acc::BankAction::Deposit, {2014, 11, 28}, 200000);
+    postByKeys("1031201", "2330", "1", "1", "10");
+    postByKeys("1031202", "2330", "2", "1", "13");
+    auto* grid = child<QTableView>(*w, "tradeGrid");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    const QString question = "確定要刪除此筆記錄嗎？    ";
+    // The rows of the three tables a deletion writes to.
+    auto stored = [&] {
+        return std::vector{w->account()->trades().rows, w->account()->bank().rows, w->account()->holdings().rows};
+    };
+    const auto before = stored();
+    const int32_t balance = w->account()->balance();
+    for (const Disk disk : {Disk::SizeLimit, Disk::EngineFull}) {
+        SCOPED_TRACE(int(disk));
+        boxes.boxes.clear();
+        {
+            const FullDisk full(disk);
+            deleteTradeAt(1);
+        }
+        ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.texts().join("|").toStdString(); // asked, then told
+        EXPECT_EQ(boxes.boxes.front().text, question);
+        EXPECT_EQ(boxes.last().text, "原因：磁碟空間不足：" + gMePath + "長期.db");
+        EXPECT_EQ(boxes.last().title, "錯誤");
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_TRUE(stored() == before);
+        EXPECT_EQ(w->account()->balance(), balance);
+    }
+    // The disk has room again: the sale goes, and the buy it had used can then go too.
+    boxes.boxes.clear();
+    deleteTradeAt(1);
+    EXPECT_EQ(boxes.texts(), QStringList{question});
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    deleteTradeAt(0);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(w->account()->trades().rows.size(), 0u);
+    EXPECT_EQ(w->account()->balance(), 200000);
+}
+
 } // namespace
